A text STL file that starts with a UTF-8 byte order mark, blank lines or indentation before its first "solid" is refused as a broken binary file, although its text is intact. Such files should be read as text, and binary files should still load.

ReadBytes decides what to try first by comparing bytes.substr(0, 5) with "solid". The comparison is strict about position, so anything ahead of the keyword sends a text file straight to the binary reader. Editors and export scripts can easily put a byte order mark or an empty line there. The binary reader then takes ordinary characters for a header and a count, and the failure reason talks about a binary file, which misleads the user.

For a file starting with "\nsolid cube", first is "\nsoli" today and the text route is skipped. With a byte order mark, first holds the three mark bytes and "so", with the same result. I want to pass over an optional mark, then blanks, tabs and line ends, and compare the five bytes found there. The two examples then give start values of 1 and 3, and both compare equal to "solid". A file with only white space gives npos, which must become an empty first rather than an argument to substr.

I could cut the prefix off before building the CStlTextStream, but line numbers in a text failure would then be counted from the wrong place. The stream already has Seek and LineAt, so I keep it over all the bytes and seek to start. The binary attempt must still see the original bytes from the beginning, because there the leading blanks belong to the header.

That matters for BinaryBytes, whose header is 80 blanks: the search now runs through them into the count. Any count below 2^24 has a zero top byte, which stops the search and cannot be part of "solid", so these files still skip the text route. The comment there needs to give this reason. Tests should cover a mark, blank lines, both together, a binary round trip, and a damaged text file with a prefix, whose reason now includes the text failure as well.

@@ -61,13 +61,18 @@
     PtrArrayDeleteAll(solids);
     m_readFailure.clear();
     std::string textFailure;
-    // Compared as text: a zero byte among the first five ends the comparison.
-    const std::string_view first = bytes.substr(0, 5);
+    // Text may have a UTF-8 byte order mark and white space before its first keyword.
+    const std::size_t markBytes = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    const std::size_t start = bytes.find_first_not_of(" \t\r\n", markBytes);
+    // Compared as text: a zero byte among these five ends the comparison.
+    const std::string_view first = start == std::string_view::npos ? std::string_view() : bytes.substr(start, 5);
     // A binary header may also begin with "solid", so this only picks what is tried first. One
     // solid read as text settles it; with none, the same bytes are read again from the start as
     // binary.
     if (first == "solid") {
+        // Moved to the keyword, not cut there, so that line numbers stay those of the file.
         CStlTextStream text(bytes);
+        text.Seek(start);
         solids.ReadTextSolids(text, &textFailure);
         if (!solids.empty())
             return true;
@@ -94,8 +99,8 @@
 
 std::string CStlFile::BinaryBytes() const
 {
-    // The blanks also keep the text route of ReadBytes away from the file, since it does not begin
-    // with "solid".
+    // ReadBytes passes over the blanks when it looks for "solid", but the count follows them: below
+    // 2^24 triangles it holds a zero byte, which keeps the text route away from the file.
     std::string out(stl_format::kHeaderBytes, ' ');
     solids.WriteBinaryBodies(out);
     return out;
